The rival base set-up test builds only side 2, with one soldier, one painted building and no mortar. A set-up that is wrong for side 1 or 3, stops at the first soldier or building, or skips the mortar would still pass. The out-of-range test also looks at just part of the base. Please cover sides 1, 2 and 3, including a tower that starts on another side's layer, three rival bases standing in one scene, and a base without a mortar. The out-of-range numbers should also be shown to leave the formation, tower, mortar, barracks layer and gun store alone.

The rival set-up has a single positive case today. RivalSideGetsItsNumberLayerAndLook calls MakeBase(2) and compares most results with the literal 2 or with the layer named "EnemyLayer 2". The game has three rival sides, and the arithmetic that takes a side to its look and its layer is the part most likely to go wrong at either end of that range. One value in the middle cannot show whether the ends are right.

A concrete failure makes the gap clear. Suppose the set-up always switched on skins[1], whatever the side. For side 2 the present checks want skins[0] off and skins[1] on, so they pass. With the new checks, side 1 expects its first look on and the other two off, so the same fault fails there, and it fails for side 3 as well. The present test also never looks at skins[2], so a set-up that switched on one look too many would pass too.

Running the present fixture for side 1 would not be enough. MakeBase puts the tower and its gunner on "EnemyLayer", which is already side 1's layer. The tower and gunner checks would then hold even if the set-up never touched either object. So the fixture has to let the caller choose the starting layer, and the per-side test has to choose one that differs from the target.

I give MakeBase a towerLayer parameter that defaults to side 1's layer, and the per-side test passes kRivalLayers[side % 3]. For side 1 that is index 1, "EnemyLayer 2"; for side 2 it is index 2, "EnemyLayer 3"; for side 3 it is index 0, "EnemyLayer". The tower and gunner therefore have to move in all three runs, while the body stays on the Building layer. The combination that the regression comment describes, side 2 with a tower on side 1's layer, is still exercised by the tests that use the default.

The fixture is also too thin in its lists. TeamDefining keeps vectors of SkinTeamColor and BuildingColorizing references, but MakeBase puts one element into each. A loop that returned after the first element would look correct. I build two soldiers and two buildings, which is the smallest number that separates "the first" from "all", and the looks and colours members of Base become vectors to match.

The mortar is missing from the fixture altogether. TeamDefining has a mortar reference, and its header says that the mortar takes the side's layer together with the barracks, leader and tower. Nothing in MakeBase sets that reference, so the promise goes unchecked. I add a plain object for it, with no layer set, so it starts on layer 0 like the leader.

Wiring a mortar into every base would quietly lose something, though. The present test shows, without saying so, that a base with no mortar still goes through its set-up. I keep that as a case of its own with a withMortar flag, and the reference simply stays empty when the flag is false. The shared checks skip the mortar when there is none, so the test without one first asserts that the pointer is null, which makes clear what it covers.

With three sides and several tests, repeating the long list of checks would be a poor choice. I move them into one function, ExpectSide, that takes a base and a side number. A parameterised suite would also give one run per side, but the test of out-of-range numbers already uses a loop with a new Runtime for each value, and a helper can also be called three times on bases that share a scene. A SCOPED_TRACE at the top names the side in any failure, so a message from the helper still says which base was wrong.

The expected layers come from a small table of names in the test, kRivalLayers, and not from team::SideLayer. If the helper in team.h mixed up two rivals, expectations taken from it could mix them up in the same way and hide the fault. The names are the ones that the game's own table lists for sides 1 to 3. A short helper test then compares SideLayer with this table for each rival and pins the range of IsRival, which is false for -1, the player and the neutral guards.

The layer list gets the same treatment. At present only layers[0] is compared, which settles where the list starts but not the order of the rest. I compare all three entries by name. The gun store check keeps its form, a mask holding the single bit of the side's layer, but now runs for each side.

One scene with three rival bases is a different risk from three scenes with one base each. A set-up that searched the scene instead of following its own references could give an earlier base the number of a later one. I create the bases for sides 1, 2 and 3 under one Runtime and check them only after the last one stands. Checking each base as soon as it is built would miss that kind of overwrite.

For numbers outside 1 to 3, the present test looks at the barracks' number, the leader's layer, the colours, the car spawner and the looks. It does not look at the formation, the barracks' own layer, the tower, its gunner and body, or the gun store. With id 0, a set-up that wrongly put the tower on the player's layer would pass today; the new check expects the tower to be still on "EnemyLayer". The gun store has to keep an empty mask, which is the value a default LayerMask holds, and the mortar has to stay on layer 0.

I leave some things out on purpose. The wallet is another reference that TeamDefining holds, but its class is probably tied to more of the economy than this fixture should build, so it stays unwired as it is now. I also do not test a unit with fewer than three looks, because nothing I know of the program states what should happen then, and a test should not invent that rule.

None of this changes the game. The expectations follow from the documented contract of TeamDefining and from checks that already hold for side 2, so I expect them to pass, but the set-up code still has to be checked against the mortar and the different starting layers. The points worth pinning are that each rival side gets its own values, that every soldier and building in the lists follows, and that a number with no rival behind it leaves the base as MakeBase built it.

@@ -2,6 +2,8 @@
 #include "game/combat/team.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layer_mask.h"
@@ -29,6 +31,22 @@
   EXPECT_EQ(team::SideOfLayer(0), -1);
 }
 
+// The layers of the rival sides by name: side n has kRivalLayers[n - 1]. They are spelled out here,
+// not taken from team.h, so that a mix-up there cannot hide itself.
+constexpr const char* kRivalLayers[] = {"EnemyLayer", "EnemyLayer 2", "EnemyLayer 3"};
+
+int RivalLayer(int side) { return engine::LayerMask::NameToLayer(kRivalLayers[side - 1]); }
+
+TEST(TeamHelpers, RivalsAreSidesOneToThreeOnTheirOwnLayers) {
+  for (int side = 1; side <= 3; ++side) {
+    EXPECT_TRUE(team::IsRival(side)) << side;
+    EXPECT_EQ(team::SideLayer(side), RivalLayer(side)) << side;
+  }
+  for (int side : {-1, team::kPlayer, team::kNeutralGuards}) {
+    EXPECT_FALSE(team::IsRival(side)) << side;
+  }
+}
+
 // Plain pointers into the scene that MakeBase builds. They own nothing, so the Runtime must be
 // created before the base and outlive its use.
 struct Base {
@@ -38,8 +56,9 @@
   GameObject* tower;
   GameObject* gunner;  // under the tower, on its layer
   GameObject* towerBody;  // under the tower, on a layer of its own
-  SkinTeamColor* looks;
-  BuildingColorizing* colours;
+  GameObject* mortar = nullptr;  // null in a base without one
+  std::vector<SkinTeamColor*> looks;  // one for each soldier
+  std::vector<BuildingColorizing*> colours;  // one for each building
   CarSpawner* cars;
   ReforgedWeaponsChanger* gunStore;
   TeamDefining* team;
@@ -47,8 +66,9 @@
 
 // Builds a whole base under an inactive root, wires it to TeamDefining and switches the root on as
 // the last step. When it returns, the set-up for `teamID` has already run, so the tests check the
-// result without stepping a frame.
-Base MakeBase(int teamID) {
+// result without stepping a frame. The tower and its gunner start on `towerLayer`. Without
+// `withMortar` the base has no mortar and the reference to it stays empty.
+Base MakeBase(int teamID, const char* towerLayer = kRivalLayers[0], bool withMortar = true) {
   Base b;
   GameObject* root = GameObject::Create("Base");
   root->SetActive(false);  // the set-up runs on creation: wire it first
@@ -61,23 +81,30 @@
   b.formation->SetEnabled(false);
   b.leader = GameObject::Create("Leader", root->transform());
   b.tower = GameObject::Create("Tower", root->transform());
-  // The tower and its gunner start on side 1's layer. For another side both have to move, whereas
-  // the body on the Building layer must stay where it is.
-  b.tower->SetLayer(engine::LayerMask::NameToLayer("EnemyLayer"));
+  // The tower and its gunner start on the same layer. When it is not the side's own, both have to
+  // move, whereas the body on the Building layer must stay where it is.
+  b.tower->SetLayer(engine::LayerMask::NameToLayer(towerLayer));
   b.towerBody = GameObject::Create("Body", b.tower->transform());
   b.towerBody->SetLayer(engine::LayerMask::NameToLayer("Building"));
   b.gunner = GameObject::Create("Gunner", b.tower->transform());
-  b.gunner->SetLayer(engine::LayerMask::NameToLayer("EnemyLayer"));
-  GameObject* soldier = GameObject::Create("Soldier", root->transform());
-  b.looks = soldier->AddComponent<SkinTeamColor>();
-  // One look for each rival side, all switched off. Side n shows skins[n - 1].
-  for (int i = 0; i < 3; ++i) {
-    GameObject* look = GameObject::Create("Look", soldier->transform());
-    look->SetActive(false);
-    b.looks->skins.emplace_back(look);
+  b.gunner->SetLayer(engine::LayerMask::NameToLayer(towerLayer));
+  if (withMortar) b.mortar = GameObject::Create("Mortar", root->transform());
+  // Two soldiers, and two buildings below, so that a set-up that stops at the first one is caught.
+  for (int n = 0; n < 2; ++n) {
+    GameObject* soldier = GameObject::Create("Soldier", root->transform());
+    auto* looks = soldier->AddComponent<SkinTeamColor>();
+    // One look for each rival side, all switched off. Side n shows skins[n - 1].
+    for (int i = 0; i < 3; ++i) {
+      GameObject* look = GameObject::Create("Look", soldier->transform());
+      look->SetActive(false);
+      looks->skins.emplace_back(look);
+    }
+    b.looks.push_back(looks);
   }
   GameObject* garage = GameObject::Create("Garage", root->transform());
-  b.colours = garage->AddComponent<BuildingColorizing>();
+  b.colours.push_back(garage->AddComponent<BuildingColorizing>());
+  b.colours.push_back(
+      GameObject::Create("Hall", root->transform())->AddComponent<BuildingColorizing>());
   b.cars = garage->AddComponent<CarSpawner>();
   b.cars->SetEnabled(false);
   b.gunStore = GameObject::Create("GunStore", root->transform())->AddComponent<ReforgedWeaponsChanger>();
@@ -91,8 +118,9 @@
   b.team->barracks.Reset(b.barracks->gameObject());
   b.team->leader.Reset(b.leader);
   b.team->tower.Reset(b.tower);
-  b.team->skinTeamColors.emplace_back(b.looks);
-  b.team->buildingColorizings.emplace_back(b.colours);
+  b.team->mortar.Reset(b.mortar);
+  for (SkinTeamColor* looks : b.looks) b.team->skinTeamColors.emplace_back(looks);
+  for (BuildingColorizing* colours : b.colours) b.team->buildingColorizings.emplace_back(colours);
   b.team->_carSpawner.Reset(b.cars);
   b.team->_reforgedWeaponsChanger.Reset(b.gunStore);
   // This call starts the set-up. Anything wired after it would come too late.
@@ -100,29 +128,66 @@
   return b;
 }
 
-TEST(TeamDefiningTest, RivalSideGetsItsNumberLayerAndLook) {
-  engine::Runtime rt;
-  Base b = MakeBase(2);
-  const int layer = engine::LayerMask::NameToLayer("EnemyLayer 2");
-  EXPECT_EQ(b.barracks->ID(), 2);
-  EXPECT_EQ(b.formation->ID(), 2);
+// Checks that every part of the base has gone over to rival side `side` (1 to 3).
+void ExpectSide(const Base& b, int side) {
+  SCOPED_TRACE(testing::Message() << "side " << side);
+  const int layer = RivalLayer(side);
+  EXPECT_EQ(b.barracks->ID(), side);
+  EXPECT_EQ(b.formation->ID(), side);
   EXPECT_EQ(b.barracks->gameObject()->layer(), layer);
   EXPECT_EQ(b.leader->layer(), layer);
+  if (b.mortar) {
+    EXPECT_EQ(b.mortar->layer(), layer);
+  }
   EXPECT_EQ(b.tower->layer(), layer);
   // Regression: the tower's gunner kept side 1's layer on every rival base.
   EXPECT_EQ(b.gunner->layer(), layer);
   EXPECT_EQ(b.towerBody->layer(), engine::LayerMask::NameToLayer("Building"));
-  // Side 2 maps to index 1, so the first look has to stay off.
-  EXPECT_FALSE(b.looks->skins[0]->activeSelf());
-  EXPECT_TRUE(b.looks->skins[1]->activeSelf());
+  // Each soldier shows the look of its own side, and the looks of the other two stay off.
+  for (const SkinTeamColor* looks : b.looks) {
+    int lookSide = 1;
+    for (const auto& look : looks->skins) {
+      EXPECT_EQ(look->activeSelf(), lookSide == side) << "look of side " << lookSide;
+      ++lookSide;
+    }
+  }
   // The layer list starts at the first rival, not at the player: index 0 holds side 1's layer.
-  EXPECT_EQ(b.team->layers[0], engine::LayerMask::NameToLayer("EnemyLayer"));
+  EXPECT_EQ(b.team->layers[0], RivalLayer(1));
+  EXPECT_EQ(b.team->layers[1], RivalLayer(2));
+  EXPECT_EQ(b.team->layers[2], RivalLayer(3));
   // The base's buildings, garage car and gun store follow the side too.
-  EXPECT_EQ(b.colours->ID(), 2);
-  EXPECT_EQ(b.cars->id, 2);
-  // The store keeps a mask, not a layer number, so the expected value is the single bit of side
-  // 2's layer.
+  for (const BuildingColorizing* colours : b.colours) EXPECT_EQ(colours->ID(), side);
+  EXPECT_EQ(b.cars->id, side);
+  // The store keeps a mask, not a layer number, so the expected value is the single bit of the
+  // side's layer.
   EXPECT_EQ(b.gunStore->LayerMask(), engine::LayerMask(1u << layer));
+}
+
+TEST(TeamDefiningTest, RivalSideGetsItsNumberLayerAndLook) {
+  for (int side = 1; side <= 3; ++side) {
+    engine::Runtime rt;
+    // The tower starts on another rival's layer, so it has to move for side 1 as well.
+    Base b = MakeBase(side, kRivalLayers[side % 3]);
+    ExpectSide(b, side);
+  }
+}
+
+TEST(TeamDefiningTest, BasesInOneSceneKeepTheirOwnSides) {
+  engine::Runtime rt;
+  Base first = MakeBase(1);
+  Base second = MakeBase(2);
+  Base third = MakeBase(3);
+  // Checked only now, so that a later set-up that reaches into an earlier base is caught.
+  ExpectSide(first, 1);
+  ExpectSide(second, 2);
+  ExpectSide(third, 3);
+}
+
+TEST(TeamDefiningTest, BaseWithoutAMortarStillGetsItsSide) {
+  engine::Runtime rt;
+  Base b = MakeBase(2, kRivalLayers[0], /*withMortar=*/false);
+  ASSERT_EQ(b.mortar, nullptr);
+  ExpectSide(b, 2);
 }
 
 TEST(TeamDefiningTest, NumbersOutsideTheRivalsChangeNothing) {
@@ -133,11 +198,22 @@
     engine::Runtime rt;
     Base b = MakeBase(id);
     EXPECT_EQ(b.barracks->ID(), 0) << id;
-    // MakeBase never sets the leader's layer, so 0 shows that the set-up did not touch it.
+    EXPECT_EQ(b.formation->ID(), 0) << id;
+    // MakeBase never sets the layer of these three, so 0 shows that the set-up did not touch them.
+    EXPECT_EQ(b.barracks->gameObject()->layer(), 0) << id;
     EXPECT_EQ(b.leader->layer(), 0) << id;
-    EXPECT_EQ(b.colours->ID(), 0) << id;
+    EXPECT_EQ(b.mortar->layer(), 0) << id;
+    // The tower and what stands under it keep the layers that MakeBase gave them.
+    EXPECT_EQ(b.tower->layer(), RivalLayer(1)) << id;
+    EXPECT_EQ(b.gunner->layer(), RivalLayer(1)) << id;
+    EXPECT_EQ(b.towerBody->layer(), engine::LayerMask::NameToLayer("Building")) << id;
+    for (const BuildingColorizing* colours : b.colours) EXPECT_EQ(colours->ID(), 0) << id;
     EXPECT_EQ(b.cars->id, 0) << id;
-    for (auto& look : b.looks->skins) EXPECT_FALSE(look->activeSelf()) << id;
+    // The store still serves no layer at all.
+    EXPECT_EQ(b.gunStore->LayerMask(), engine::LayerMask()) << id;
+    for (const SkinTeamColor* looks : b.looks) {
+      for (const auto& look : looks->skins) EXPECT_FALSE(look->activeSelf()) << id;
+    }
   }
 }
 
